The lock tests load a fresh level board before every update, so they say nothing about a board that stays up while the store changes under it. Nothing checks that a stored pointer leaves the row alone until the next lock update, that a later update opens the next lock, or that an update follows a newly chosen pack. The pointers that leave just the last level of a pack locked are missing too. Please cover these cases for both packs, keeping every existing check, so that a mistake in repeated updates does not go unnoticed.

The table test runs the same sequence for each case. It stores Mode, 1LevelPointer and 2LevelPointer, loads LevelBoard, runs one frame, checks LevelLocking::instance and then calls CheckLock once. Because the load is inside the loop, each call to CheckLock works on a board whose locks are all still shown. The table therefore describes the first update of a board well, but it never reaches a second update of the same board.

That matters because LevelLocking keeps state between calls. The locks are scene objects with their own active flag, and temp is documented as the pointer of the last lock update. A version of CheckLock that did its work only on the first call, or that added the new pointer to the old temp, would still satisfy each case in the table. I want a test in which the second, third and later calls have to be right as well.

The most direct way is to play through a pack on one board. I load the board once per pack, then move that pack's pointer from 0 to its last level and call CheckLock after each step. The other pack's pointer stays at 0, so an update that reads the wrong pointer shows up as soon as the current one reaches 1. After each call the current row must have pointer + 1 open locks, temp must equal the pointer, and the other pack's row must still be fully locked.

The same loop can pin down when the row changes. Between storing the new pointer and calling CheckLock, the row must still show the result of the previous update, which is exactly pointer open locks. At pointer 0 that means no open locks at all, so the loop also confirms that loading the board and running its first frame opens nothing. This agrees with the component, whose OnStart only records the instance.

Take pack 1 with pointer 3. The present case {1, 3, 9} loads a new board and expects four dots followed by eleven hashes after a single call. In the new loop the board already has locks 0 to 2 open when 3 is stored, so the row first reads three dots and twelve hashes. After CheckLock it reads four dots and eleven hashes, and temp is 3. The final picture is the same as in the table, but it is reached from an earlier update instead of from a clean board.

Changing the pack is a separate situation, so it gets its own test. With pointers 3 and 7 and Mode 1, the first update opens four locks of pack 1, leaves all of pack 2 locked and sets temp to 3. Storing Mode 2 and updating again must open eight locks of pack 2 and set temp to 7. I deliberately do not state what pack 1's row shows after the change. The component is described as hiding locks, so that row probably stays as it was, but the existing cases do not settle this and I would rather not fix it by accident.

The growing loop does not replace the table, because it reaches high pointers one step at a time. An update that opened just the lock at the pointer would pass the loop, whereas a fresh board exposes it. For that reason I also want the pointers just short of the end in the table. Pack 1 has cases for 3 and 14, and pack 2 has cases for 10 and 19, but neither has the pointer that leaves one lock standing. With 13 in pack 1 the row is fourteen dots and one hash, and with 18 in pack 2 it is nineteen dots and one hash. An off-by-one in the upper bound would show there, while at 14 or 19 a clamp could hide it.

Three tests now need the same setup, so the store writes and the board load belong in the fixture. One detail needs care: ASSERT_TRUE inside a helper returns from the helper alone, and the test body would go on to dereference locking. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test as it does today. The expected rows in the new tests come from a small function that takes the number of open locks and the row's size. The table keeps its literal strings, because they are easier to read there and do not depend on that function.

I leave out a few inputs whose result I would have to guess. A pointer below 0 is covered for pack 1 only, and the existing cases do not say what temp would be for pack 2. Lowering a pointer on a board that is already up is similar, since nothing here says whether locks come back. The log line needs no further check, because the table already counts it for each case. The production code does not change, and the new expectations extend what the table and the component's description already state.

@@ -1,5 +1,6 @@
 // The level board's locks: the open levels of the current pack lose their
-// lock, as far as the pack's pointer says.
+// lock, as far as the pack's pointer says, on a fresh board and on one that
+// stays up while the store changes.
 
 #include "front_end/level_locking.h"
 
@@ -37,6 +38,23 @@
     return s;
   }
 
+  // A row of `size` locks, the first `open` of them gone, as Locks() shows it.
+  static std::string Row(int open, int size) {
+    std::string s;
+    for (int k = 0; k < size; ++k) s += k < open ? '.' : '#';
+    return s;
+  }
+  void Store(int mode, int pointer1, int pointer2) {
+    engine.Prefs().SetInt("Mode", mode);
+    engine.Prefs().SetInt("1LevelPointer", pointer1);
+    engine.Prefs().SetInt("2LevelPointer", pointer2);
+  }
+  // Loads a fresh board and runs its first frame.
+  void OpenBoard() {
+    ASSERT_TRUE(engine.LoadSceneNow("LevelBoard"));
+    engine.Frame();
+  }
+
   Engine engine;
   LevelLocking* locking = nullptr;
 };
@@ -52,6 +70,7 @@
       // Fresh store, mode 1: level 0 is open.
       {1, 0, 0, ".##############", "####################", 0, "0unlockNumber"},
       {1, 3, 9, "....###########", "####################", 3, "3unlockNumber"},
+      {1, 13, 0, "..............#", "####################", 13, "13unlockNumber"},
       {1, 14, 0, "...............", "####################", 14, "14unlockNumber"},
       {1, 15, 0, "...............", "####################", 15, "15unlockNumber"},
       {1, INT_MAX, 0, "...............", "####################", INT_MAX, "2147483647unlockNumber"},
@@ -59,6 +78,7 @@
       {1, -5, 0, ".##############", "####################", -5, "-5unlockNumber"},
       {2, 4, 0, "###############", ".###################", 0, "4unlockNumber"},
       {2, 4, 10, "###############", "...........#########", 10, "4unlockNumber"},
+      {2, 0, 18, "###############", "...................#", 18, "0unlockNumber"},
       {2, 0, 19, "###############", "....................", 19, "0unlockNumber"},
       {2, 0, 25, "###############", "....................", 19, "0unlockNumber"},
       // No pack chosen (or one that does not exist): no lock opens, the line is still written.
@@ -68,11 +88,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " pointers " + std::to_string(c.pointer1) +
                  ", " + std::to_string(c.pointer2));
-    engine.Prefs().SetInt("Mode", c.mode);
-    engine.Prefs().SetInt("1LevelPointer", c.pointer1);
-    engine.Prefs().SetInt("2LevelPointer", c.pointer2);
-    ASSERT_TRUE(engine.LoadSceneNow("LevelBoard"));
-    engine.Frame();
+    Store(c.mode, c.pointer1, c.pointer2);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
     EXPECT_EQ(LevelLocking::instance.Get(), locking);
     Log::Clear();
     locking->CheckLock();
@@ -83,5 +100,37 @@
   }
 }
 
+TEST_F(LevelLockingTest, OpensTheNextLockOfTheSameBoardAsThePointerGrows) {
+  const struct {
+    int mode, size, other, otherSize;
+  } packs[] = {{1, 15, 2, 20}, {2, 20, 1, 15}};
+  for (const auto& pack : packs) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    for (int pointer = 0; pointer < pack.size; ++pointer) {
+      SCOPED_TRACE("mode " + std::to_string(pack.mode) + " pointer " + std::to_string(pointer));
+      Store(pack.mode, pack.mode == 1 ? pointer : 0, pack.mode == 2 ? pointer : 0);
+      // A stored pointer shows only once the locks are updated.
+      EXPECT_EQ(Locks(pack.mode), Row(pointer, pack.size));
+      locking->CheckLock();
+      EXPECT_EQ(Locks(pack.mode), Row(pointer + 1, pack.size));
+      EXPECT_EQ(Locks(pack.other), Row(0, pack.otherSize));
+      EXPECT_EQ(locking->temp, pointer);
+    }
+  }
+}
+
+TEST_F(LevelLockingTest, FollowsThePackChosenSinceTheLastUpdate) {
+  Store(1, 3, 7);
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  locking->CheckLock();
+  EXPECT_EQ(Locks(1), Row(4, 15));
+  EXPECT_EQ(Locks(2), Row(0, 20));
+  EXPECT_EQ(locking->temp, 3);
+  Store(2, 3, 7);
+  locking->CheckLock();
+  EXPECT_EQ(Locks(2), Row(8, 20));
+  EXPECT_EQ(locking->temp, 7);
+}
+
 }  // namespace
 }  // namespace ts
